RequestBanner ignores the banner units of the cascade in use: even when some are configured, it reports "no ad units" and never moves from one unit to the next. The game's handling of RequestFailed therefore never runs.

A request should try the configured banner units in order and report RequestFailed between them and Failed at the end. It should log each failed unit and give "no ad network" as the reason. Requests without banner units stay as they are.

HideBanner called by a listener during a request should end that request in None, set once the current notification has reached every listener.

RequestBanner treats every request as one over an empty cascade. It sets BannerState::Requesting, stores NO_UNITS_ERROR in m_BannerErrorCode, sets BannerState::Failed and is finished. It never reads m_Cascade, although UpdateAdCascade stores one there. The comment that the cascade holds no unit to ask is only true when nobody has supplied banner units.

The states already describe what should happen. RequestFailed means that the unit just asked failed and the cascade moves on to the next one, while Failed means that every unit failed. AdCascade::Banners holds comma-separated unit names, best first. So the information and the vocabulary both exist, and only the walk is missing. No ad network is linked in, so each unit fails as soon as it is asked, but the sequence of states can still be the real one.

Take a cascade whose Banners is "alpha, beta". At present listeners hear Requesting and then Failed, and BannerErrorCode returns "no ad units", which is wrong because there are two. With the walk they hear Requesting, RequestFailed, Requesting and Failed, and the reason is "no ad network". I do not send RequestFailed for the last unit, because there is no next unit to move on to. A cascade with a single banner unit therefore keeps the sequence Requesting, Failed, and only its error text differs, plus one log line.

The reason needs its own text, since NO_UNITS_ERROR describes a load that had no unit to ask. I keep that constant for a missing cascade and for a cascade without banner names, so those requests behave as they do today. The new text is a constant local to this source file, because the class declaration does not change. As now, m_BannerErrorCode is set before the notification that reports the failure, so a listener can read the reason during RequestFailed as well as during Failed.

Splitting the list is a small local function. It trims spaces and tabs and skips empty names, so "alpha,,beta," gives two units and a list of only commas gives none. Without the trimming, " beta" would appear in the log with a stray space; without the skipping, a doubled comma would count as a unit and cause an extra RequestFailed. The names themselves matter only for the log line, which says which unit failed and uses the same "[AdsManager]" prefix as ShowRewarded.

The units are copied out of the cascade before the first notification. A listener may call UpdateAdCascade while the request runs, and reading m_Cascade->Banners during the loop would then mix two lists or leave views into a replaced string. With the copy, a request finishes with the units it started with, and the new cascade applies from the next request on. That is worth a comment in UpdateAdCascade, because the effect is not obvious there.

A longer walk makes HideBanner from inside a listener matter more. At present, if a listener hides the banner on Requesting, HideBanner clears m_CanShowBanner and sets None, but RequestBanner carries on and sets Failed. The manager ends in Failed although no banner is wanted. With several units it would also go on asking for the rest, so the walk has to check m_CanShowBanner after each notification and stop when it is false.

Stopping alone is not enough because of the order in which listeners hear things. AdEvent calls its listeners one after another, so when listener A hides the banner during Requesting, the nested None reaches listener B before Requesting does. Today B hears None, Requesting, Failed. If the walk simply stopped, Requesting would be the last state B hears, while the manager is in None. So HideBanner only clears m_CanShowBanner while m_BannerRequested is true, and RequestBanner sets None itself once the current notification is out. Both listeners then hear Requesting followed by None. The price is that GetBannerState, read right after HideBanner inside such a listener, still returns the state being reported; WantsBanner is false at once.

The same final check covers a listener that hides the banner on Failed: None follows after every listener has heard Failed. Outside a request m_BannerRequested is false, so HideBanner sets None immediately, as before. StopAds goes through HideBanner and inherits the delay when a listener calls it during a banner request, whereas its interstitial and rewarded states are still cleared on the spot.

I keep m_BannerRequested set until the last notification, including that None. The store code calls RequestBanner when the state is neither Requesting nor Showing, a condition that RequestFailed also meets. Such a call during a notification must return at once, or each intermediate failure could start another walk inside the current one. Releasing the flag before None would allow an endless cycle if one listener hides on Requesting and another requests on None.

Tests should pin down the full sequence and the error text for "alpha, beta", the unchanged pair of states and "no ad units" when there is no cascade, and the skipping of blank names. Two more cases deserve a check with two registered listeners: hiding on Requesting should give both of them Requesting, None, and hiding on RequestFailed should end in None without a second Requesting. A last one can replace the cascade from a listener and confirm that the running request keeps its original number of units.

@@ -3,12 +3,42 @@
  * without loading any ad. State changes go through three setters that store the new value first
  * and then invoke the listeners, so a listener that queries the manager already sees the new
  * state. Setting the state already held notifies nobody.
+ * A banner request walks the banner units of the cascade in order; with no ad network to ask,
+ * each of them fails at once.
  */
 #include "ads/AdsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "essentials/log/Log.h"
 
 namespace brackenkit::ads {
+
+namespace {
+
+// The error text of a banner unit that was asked: there is no network to load it from.
+constexpr const char* NO_NETWORK_ERROR = "no ad network";
+
+// The unit names of a comma-separated list, in order, without surrounding blanks. Empty names
+// are skipped, so a trailing comma adds no unit.
+std::vector<std::string> SplitUnits(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> units;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        units.emplace_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+    }
+    return units;
+}
+
+}  // namespace
 
 void AdsManager::Initialize(const AdCascade* adCascade, int bannerPremiumBannerTimeoutSec,
                             bool canUpdateBanner, bool canUpdateInt, bool canUpdateRewarded) {
@@ -31,6 +61,7 @@
 void AdsManager::UpdateAdCascade(const AdCascade* adCascade) {
     if (adCascade == nullptr || adCascade->Length() == 0) return;
     if (m_Cascade && m_Cascade->Hash() == adCascade->Hash()) return;
+    // A banner request under way keeps the units it started with; the next one uses these.
     m_Cascade = *adCascade;
 }
 
@@ -54,21 +85,39 @@
 
 void AdsManager::RequestBanner() {
     if (m_BannerRequested) return;
-    // Stays set until both notifications are out, so a listener that calls RequestBanner from
+    // Stays set until every notification is out, so a listener that calls RequestBanner from
     // within one returns at once instead of recursing.
     m_BannerRequested = true;
     m_CanShowBanner = true;
-    // The cascade holds no unit to ask, so the request fails as a whole at once.
+    // Copied before the first notification, since a listener may replace the cascade.
+    const std::vector<std::string> units =
+        m_Cascade ? SplitUnits(m_Cascade->Banners) : std::vector<std::string>{};
     SetBannerState(BannerState::Requesting);
-    // Set before the Failed notification so that listeners can read the reason through
-    // BannerErrorCode.
-    m_BannerErrorCode = NO_UNITS_ERROR;
-    SetBannerState(BannerState::Failed);
+    // The error code is always set before the notification of the failure, so that listeners
+    // can read the reason through BannerErrorCode.
+    for (std::size_t i = 0; i < units.size() && m_CanShowBanner; ++i) {
+        essentials::LogInfo("[AdsManager] Banner unit " + units[i] +
+                            " failed: " + NO_NETWORK_ERROR);
+        m_BannerErrorCode = NO_NETWORK_ERROR;
+        // After the last unit the cascade as a whole has failed, which is reported below.
+        if (i + 1 == units.size()) break;
+        SetBannerState(BannerState::RequestFailed);
+        if (m_CanShowBanner) SetBannerState(BannerState::Requesting);
+    }
+    if (m_CanShowBanner) {
+        if (units.empty()) m_BannerErrorCode = NO_UNITS_ERROR;
+        SetBannerState(BannerState::Failed);
+    }
+    // A listener called HideBanner during one of the notifications above.
+    if (!m_CanShowBanner) SetBannerState(BannerState::None);
     m_BannerRequested = false;
 }
 
 void AdsManager::HideBanner() {
     m_CanShowBanner = false;
+    // Called by a listener during a request: RequestBanner stops and sets None once the current
+    // notification is out, so no listener hears None before the state that it follows.
+    if (m_BannerRequested) return;
     SetBannerState(BannerState::None);
 }
 
@@ -97,6 +146,7 @@
 }
 
 void AdsManager::StopAds() {
+    // During a banner request the banner state follows a little later, see HideBanner.
     HideBanner();
     SetInterstitialState(InterstitialState::None);
     SetRewardedState(RewardedState::None);
